On the kick of the day, a goal takes the day's place that matches the number in its name, but a dune takes one only if it is called exactly "Dune", in child order. A dune named "Dune 1" is passed over and stays where it was built, so a segment cannot fix which dune gets which place. Let numbered dunes take the place with their number, counted from 0 as for goals. Dunes called plain "Dune" should share out the remaining places in order. Segments with only plain dunes must get the layout they get now.

ApplyDailyFieldTo walks the children of a segment and moves a dune only when its name equals "Dune" and the counter dune is still below field.dunes.size(). The place therefore depends on child order alone. Goals are treated differently: GoalIndex reads the number that ends the name, and that number picks the entry. A child named "Dune 1" fails the equality test, is not "Goals" either, and is left where it stands without any sign that something was skipped.

This matters when somebody builds a segment with several dunes. Inserting or reordering a plain dune changes which place each of them gets, and giving them numbers, which is what the goals suggest, takes them out of the day's layout altogether. I want the number in a dune's name to mean what it means in a goal's name, and I want the plain name to keep working, because existing segments probably rely on it.

The parsing is already right for this purpose. GoalIndex checks the prefix, requires the number to reach the end of the name, and lets a minus sign through, so callers have to test for an index below zero. Only the prefix is fixed. I turn the body into IndexAfter, which takes the prefix as a std::string_view, and keep GoalIndex as a one-line call to it with "Goal ", so its results do not change. DuneIndex is the same call with "Dune ". A second copy of the parser would be easy to write, but the two could then drift apart over cases such as "Goal 2b".

The harder question is a segment that mixes both kinds of name. If plain dunes simply kept counting from the first entry, a plain dune and "Dune 0" would both land on field.dunes[0] and lie on top of each other. So a first pass over the children marks the entries that some numbered dune asks for, and the plain dunes skip those. The pass has to finish before anything moves, because a plain dune can come before the numbered one in the child list. I considered numbering the plain dunes by their position among all dunes, but that still collides as soon as the numbers do not follow the child order.

Take a day with dunes at x 10, z 100 and at x -20, z 300, and a segment whose children are "Dune 1" and then "Dune 0". Under the present lines neither moves. Under the new lines "Dune 1" goes to x -20, z 300 and "Dune 0" goes to x 10, z 100, whatever their order. With "Dune" followed by "Dune 0", the present code sends "Dune" to x 10, z 100 and leaves "Dune 0" alone. Afterwards "Dune 0" takes x 10, z 100 and "Dune" gets x -20, z 300. That is the one situation in which a plain dune ends up somewhere else than today.

If no dune carries a number, no entry is marked, the skipping loop never advances, and plain dunes take entries 0, 1 and so on exactly as before. With two entries and three plain dunes, the third still stays where it was built. A numbered dune whose number is negative or past the last entry reserves nothing and also stays put. Two dunes with the same number both go to the same place; I treat that as a mistake in the segment and do not try to resolve it.

Each dune that moves is still recorded in movedPieces_ with its built position before MovePiece runs, and numbered dunes go through that same branch. Taking the day's field off should therefore put them back without further work. GameControllerWorld.cpp also passes segments to ApplyDailyFieldTo while a field is set, so the numbers count there too.

A test should pin down the mixed segment with the plain dune first, since that is where the separate pass earns its keep. It should also cover numbered dunes listed in reverse order, a number without an entry, and a segment of plain dunes compared with the current placement. One more check that a numbered dune returns to its built x and z after ApplyDailyField(nullptr) would confirm the recording.

@@ -2,6 +2,8 @@
 // places of the built ones, and its special goals are fixed instead of drawn.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-// "Goal 2" -> 2; -1 for any other name.
-int GoalIndex(const std::string& name)
+// The number that follows `prefix`: "Goal 2" after "Goal " -> 2; -1 for any other name.
+int IndexAfter(const std::string& name, std::string_view prefix)
 {
-    constexpr std::string_view kPrefix = "Goal ";
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int index = -1;
     const char* end = name.data() + name.size();
     // The number must reach the end of the name, so "Goal 2b" gives -1. A minus sign is accepted
     // and "Goal -3" gives -3, so callers have to test for an index below zero and not for -1
     // alone.
-    const auto [ptr, ec] = std::from_chars(name.data() + kPrefix.size(), end, index);
+    const auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, index);
     return ec == std::errc() && ptr == end ? index : -1;
 }
+
+// "Goal 2" -> 2.
+int GoalIndex(const std::string& name) { return IndexAfter(name, "Goal "); }
+
+// "Dune 2" -> 2; the plain name "Dune" carries no number and gives -1.
+int DuneIndex(const std::string& name) { return IndexAfter(name, "Dune "); }
 
 } // namespace
 
@@ -62,19 +69,34 @@
     for (Engine::Collider* collider : piece.GetComponentsInChildren<Engine::Collider>(true)) collider->SyncTransform();
 }
 
-// Dunes are matched by their order, goals by the number in their name. With two dunes in the field
-// and three on the segment, the third stays where it was built, as does a goal whose number has no
-// entry.
+// Goals and numbered dunes are matched by the number in their name, counted from 0. Dunes named
+// plain "Dune" take, by their order, the entries that no numbered dune of the segment asks for.
+// With two dunes in the field and three plain ones on the segment, the third stays where it was
+// built, as does a goal or numbered dune whose number has no entry.
 void GameController::ApplyDailyFieldTo(Engine::SceneObject& segment)
 {
     if (!dailyField_ || segment.IsDestroyed()) return;
     const Daily::DailyField& field = *dailyField_;
-    std::size_t dune = 0;
+    const int duneCount = static_cast<int>(field.dunes.size());
+    // Read before anything moves, as a plain dune may come before a numbered one.
+    std::vector<bool> numbered(field.dunes.size(), false);
+    segment.ForEachChild([&](const Engine::SceneObject& child) {
+        const int index = DuneIndex(child.Name());
+        if (index >= 0 && index < duneCount) numbered[static_cast<std::size_t>(index)] = true;
+    });
+    std::size_t nextPlain = 0;
+    const auto dunePlace = [&](const std::string& name) -> const Daily::DailyField::Dune* {
+        if (name == "Dune") {
+            while (nextPlain < field.dunes.size() && numbered[nextPlain]) ++nextPlain;
+            return nextPlain < field.dunes.size() ? &field.dunes[nextPlain++] : nullptr;
+        }
+        const int index = DuneIndex(name);
+        return index >= 0 && index < duneCount ? &field.dunes[static_cast<std::size_t>(index)] : nullptr;
+    };
     segment.ForEachChild([&](Engine::SceneObject& child) {
-        if (child.Name() == "Dune" && dune < field.dunes.size()) {
+        if (const Daily::DailyField::Dune* place = dunePlace(child.Name())) {
             movedPieces_.push_back({&child, child.GetTransform().LocalPosition()});
-            MovePiece(child, field.dunes[dune].x, field.dunes[dune].z);
-            ++dune;
+            MovePiece(child, place->x, place->z);
         } else if (child.Name() == "Goals") {
             child.ForEachChild([&](Engine::SceneObject& goalObject) {
                 const int index = GoalIndex(goalObject.Name());
